In the tests of the spoken call, one failed check can spoil what runs after it. When the service's turns are not all free in time, the teardown stops there and leaves the finished test's objects alive while the next test builds its own. In the two tests that use the system's voice, a failed check leaves that voice installed instead of the fake one, possibly still speaking. Teardown should always finish and still report the busy turns. The fake voice should come back however those two tests end, and a test should confirm its return.

The QTest check macros return from the enclosing function when they fail. This file relies on statements that come after such macros to put things back. When every check passes, the cleaning up happens. When one fails, it does not, and the next failure I look at may only be a consequence of the first.

The worst place is cleanup(). It opens with QTRY_COMPARE on TurnosServidor::shared().libres() against 4, and only then resets m_k, m_web and m_hogar. If one turn is still taken when the wait runs out, libres() is 3, the macro returns, and none of the three resets runs. The bench, the fake routes and the temporary home of the finished test are all still alive when init() runs for the next one.

That matters because nuevaNocheKaraoke assigns new objects to those same pointers, so each new object is built before the old one is destroyed. The destructor of the old ServicioPeticionesFalso makes its path answer 404 again, probably over the routes the new one has just set up. The destructor of the old VozFalsa installs nullptr, which takes away the new bench's fake voice. The next test then fails, or talks through the real engine, for a reason that has nothing to do with what it checks.

The cure in cleanup() is to separate waiting from judging. I wait with QTest::qWaitFor for the same condition, keep its answer in quieto and the count in libres, do the three resets in their present order, and check quieto last. The check is as strict as before, because the teardown still fails unless the wait sees 4 free turns. With 3 free turns the objects now go first, and then the function fails with "turnos libres: 3 de 4", so the number that QTRY_COMPARE would print is still in the output. Both waits use their default timeout, which is five seconds in each case.

I could instead have init() reset the pointers before it builds anything. That would repair the next test, but the finished bench would outlive its own teardown, and the duty would sit in a function that has no reason to know about it. Dropping the wait is no option either, since it is what catches a request that never gets its answer.

The second weakness is in vocesDelSistemaSinEsperar and vozDelSistema. Both begin with plataforma::Voz::instalar(nullptr) and end with plataforma::Voz::instalar(&vozFalsa()), with several QVERIFY and QCOMPARE checks in between. Those checks are the likeliest in the file to fail on a given machine, because they need speech-dispatcher and espeak-ng. Any failure returns before the last statement, so the system's voice stays installed while the mode that was built around the fake is torn down. If vozDelSistema gives up waiting for the termino report, its sentence may also go on sounding into the following test.

A scoped object suits this better than more careful ordering of statements. ConVozDelSistema installs the system's voice in its constructor, and its destructor stops that voice and installs the fake again. A return from a failed macro runs the destructor just as the closing brace does. Putting the restoration in cleanup() would also work in part, but it would run for every test in the class, and the tie between the swap and its undoing would be lost. QScopeGuard would do the same job, but both tests would then repeat the swap and the restoration, and a small named class keeps the pair together.

The order inside the destructor matters. parar() has to be called while plataforma::Voz::actual() is still the system's voice, because after the swap it would reach the fake and count as a stop there if the fake were speaking. The interface promises that parar() does nothing when silent, so the call is harmless after a test that ran to its end. The interface also says the system's engine is made only on the first utterance or the first look at its voices, so neither the swap nor the stop should start a look-up.

The position of the object in each test matters as well. It is the first local, so the QSignalSpy objects declared after it are destroyed before it, and a report of a stopped sentence finds no spy half gone. The reference to sistema is taken after the swap, as it is today, so every existing check in the two tests sees the same voice as now. No check in them changes.

The return of the fake deserves a test, since nothing pins it today. vuelveLaVozFalsa has two rows: "hasta el final" runs a small lambda to its end, and "a medias" leaves it early, as a failed check does. Inside the lambda the voice in use must differ from the fake, and afterwards it must be the fake. With the present way of restoring, the "a medias" path would skip the final instalar, so plataforma::Voz::actual() would remain the system's voice. With the scoped object both rows end with the fake in place.

Comparing addresses alone would say little about the calls themselves, so the test also makes one. It says "Hola" through the mode, advances the clock by ModoKaraoke::kPausaVoz, and expects one utterance with that text in dichos. It then ends the utterance with acabar() and expects hablando() to be false. If the system's voice were still installed, the sentence would go there and dichos would probably have size 0 instead of 1.

I place this test after vozDelSistema on purpose. vocesDelSistemaSinEsperar requires that vocesCargadas() is still false when it begins, so nothing that touches the system's voice should come before it, even though my test never asks for its voices. I leave the stopping of a sentence in mid-speech without a check of its own, because it would depend on how quickly the real engine starts and reports. The busy-turn path of cleanup() is not pinned either, since exercising it would mean making a teardown fail deliberately.

@@ -27,6 +27,25 @@
 {
     return DatosVoz{s(nombre), s(idioma), calidad};
 }
+
+// The system's own voice in place of the fake one while this lives. A failed check returns from the
+// test at once: the destructor still silences the system and puts the fake back.
+class ConVozDelSistema
+{
+public:
+    explicit ConVozDelSistema(VozFalsa& falsa) : m_falsa(falsa) { plataforma::Voz::instalar(nullptr); }
+    ~ConVozDelSistema()
+    {
+        // Before the swap: afterwards it would stop the fake.
+        plataforma::Voz::actual().parar();
+        plataforma::Voz::instalar(&m_falsa);
+    }
+    ConVozDelSistema(const ConVozDelSistema&) = delete;
+    ConVozDelSistema& operator=(const ConVozDelSistema&) = delete;
+
+private:
+    VozFalsa& m_falsa;
+};
 
 } // namespace
 
@@ -80,10 +99,14 @@
     }
     void cleanup()
     {
-        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        // Judged after the resets: a failed check returns at once, and what it left alive would go
+        // down only after the next test built its own, taking the new routes and voice with it.
+        const bool quieto = QTest::qWaitFor([] { return TurnosServidor::shared().libres() == 4; });
+        const auto libres = TurnosServidor::shared().libres();
         m_k.reset();
         m_web.reset();
         m_hogar.reset();
+        QVERIFY2(quieto, qPrintable(s("turnos libres: %1 de 4").arg(libres)));
     }
 
     void texto_data()
@@ -301,7 +324,7 @@
     // the voices come from another thread, announced, and are listed from then on.
     void vocesDelSistemaSinEsperar()
     {
-        plataforma::Voz::instalar(nullptr);
+        const ConVozDelSistema puesta(vozFalsa());
         plataforma::Voz& sistema = plataforma::Voz::actual();
         QSignalSpy listas(&sistema, &plataforma::Voz::vocesListas);
         QVERIFY(!sistema.vocesCargadas());
@@ -321,13 +344,12 @@
             QVERIFY2(v.idioma.startsWith(s("es")), qPrintable(v.idioma));
         QVERIFY(sistema.voces().size() > espanol.size());
         QVERIFY(ModoKaraoke::nombreVoz().endsWith(u')'));
-        plataforma::Voz::instalar(&vozFalsa());
     }
 
     // The system's own engine speaks a Spanish line on the test's sound output.
     void vozDelSistema()
     {
-        plataforma::Voz::instalar(nullptr);
+        const ConVozDelSistema puesta(vozFalsa());
         plataforma::Voz& sistema = plataforma::Voz::actual();
         // speech-dispatcher may still be starting for another program of the session.
         std::optional<DatosVoz> v;
@@ -339,7 +361,41 @@
         QVERIFY(fin.wait(prueba::kPlazoCuelgue));
         QCOMPARE(fin.first().at(0).value<quint64>(), n);
         QCOMPARE(fin.first().at(1).value<plataforma::Voz::Fin>(), plataforma::Voz::Fin::terminada);
-        plataforma::Voz::instalar(&vozFalsa());
+    }
+
+    // However a test with the system's voice ends, the calls go to the fake one again. After the
+    // tests above: the first of them needs a system whose voices nobody looked at.
+    void vuelveLaVozFalsa_data()
+    {
+        QTest::addColumn<bool>("aMedias");
+        QTest::newRow("hasta el final") << false;
+        QTest::newRow("a medias") << true;
+    }
+    void vuelveLaVozFalsa()
+    {
+        QFETCH(bool, aMedias);
+        bool otra = false;
+        bool completa = false;
+        const auto pasos = [&] {
+            const ConVozDelSistema puesta(vozFalsa());
+            otra = &plataforma::Voz::actual() != &vozFalsa();
+            // Leaves as a failed check does.
+            if (aMedias)
+                return;
+            completa = true;
+        };
+        pasos();
+        QVERIFY(otra);
+        QCOMPARE(completa, !aMedias);
+        QVERIFY(&plataforma::Voz::actual() == &vozFalsa());
+        // A call is said by the fake, and its report ends it.
+        modo().decir(s("Hola"));
+        avanzar(ModoKaraoke::kPausaVoz);
+        QCOMPARE(vozFalsa().dichos.size(), 1);
+        QCOMPARE(vozFalsa().dichos.first().texto, s("Hola"));
+        QVERIFY(vozFalsa().acabar());
+        prueba::asentarKaraoke();
+        QVERIFY(!modo().hablando());
     }
 
 private:
